When setup or a first start makes the databases of a new office in a folder, a failure halfway (a full disk, a share that drops out) can leave the main database without the user one, or a half-made file under its real name. From then on the folder counts as an office that lost a part and must be restored, although it never held a record. A run that fails while making an office's databases should leave neither under its own name, so it can simply be repeated. The appointments file needs the same care. Databases already there must stay untouched.

`CreateMissingDatabases` walks `kOfficeFiles` and calls `createMissing` for each entry. That function builds the final path from `OwnFileName` and, if nothing exists there, passes the path straight to `CreateDatabaseFile`. Each database therefore stands under its real name from the first moment, before its schema is whole and, for the main one, before the other database of the pair exists. Nothing around the loop takes back the first file when the second one fails.

This matters because of how such a folder is read later. The comment above `folderLost` states the rule: one of the two files without the other, or one that lost a part of the program, is an office to restore and never one to complete. That rule is right for an office that has worked, since a table made anew would hide lost rows. It is wrong for a folder where setup itself stopped halfway, and the setup program asks `OfficeSetupRefusal` before it calls `CreateMissingDatabases`.

Take an empty folder and a disk that fills up while the user database is being made. Under the present lines, the `MainDatabase` file is complete under its own name and the exception leaves the function. `UserDatabase` is either absent or a fragment. When the run is repeated after space is freed, the folder holds one of the two files, or one good file and one broken file, and by the rule above the advice is a restore. No backup of this office can exist.

The fragment is a problem even without the refusal. `createMissing` only tests `QFileInfo::exists`, so a half-made file counts as present and is skipped by every later call. The appointments file goes through the same function, and there a fragment would stay in the station's data folder until something else stumbles over it. So the cause is one and the same for all three files: the real name is given before the work is finished.

I could relax the rule in `folderLost` so that it recognises an office that was never finished. I decide against it, because a lone main database with its whole schema looks the same whether the user database was never made or was deleted yesterday. Guessing wrong there produces an empty user database beside real records, which is exactly what the rule prevents. The safe place for the fix is where the files are made.

So I make each database under a name aside, in the same folder, and give the real names only when every file of the set is whole. A small class, `MadeFiles`, holds the set: `Make` creates one file aside, `Name` renames them all, and the destructor clears up whatever did not get that far. The office's pair is one set and the appointments file is another. If the appointments fail, a finished office therefore stays, as it does today.

With the same full disk, the new lines behave differently. The main database is made as its name plus `.making-` and a unique ending, then the user database fails under its own name aside. `Name` is never reached, the destructor removes both files, and the folder is as empty as it was. The same `DatabaseError` reaches the caller, and a repeated run starts from nothing. I record each file in `m_files` before `CreateDatabaseFile` runs, so that a fragment is removed too.

`OfficePlace` already offers `MadePath` and `NameMade`, which a move uses for a similar purpose. I do not borrow them, because they belong to a move: the name is presumably the same on every call, and `RemoveMade` also takes the move's note away. Two stations that prepare the same folder at once would then work on one file. A unique ending keeps them apart, and the write probe in `OfficeFolderWriteFault` already builds such an ending, so both can take it from `uniqueEnding`.

The name aside has one consequence that is easy to miss. `RequireOfficeStillIn` is what the engine asks as a write begins, and it refuses a folder the office was moved away from, but only for a path that is one of the office's two databases. A file with another ending would probably pass that check and then be renamed into the abandoned folder. `Make` therefore calls `RequireOfficeStillIn` itself with the final path before it creates anything, which keeps that refusal in force.

Renaming has two kinds of failure. `QFile::rename` does not replace an existing file, so when another station has given the name in the meantime, the call returns false and the path exists. In that case I leave the other station's file alone and drop mine, in line with the promise that a file already there is not touched. If the rename fails and the path does not exist, I raise a `DatabaseError` with code 14, the engine's result for a file it can not open, since callers already expect that type.

When the second rename fails in that way, the first file already has its real name. The destructor then removes it as well, because `m_done` is still false and `named` is true for that entry. Removing a file under a real name deserves care, but it is only ever one that this object renamed itself a moment earlier, and it holds no user's record. A file that was there before `Make` never enters `m_files`, so it can not be reached by this path.

A process that is killed runs no destructor. Its files aside then stay in the folder, which no longer blocks a repeated run, but they would collect. `dropLeftAside` removes those whose last change is more than a day old. I choose a day because another station may be making its own files at this moment, and clocks on a share may disagree by some minutes. It runs before the existence test, so leftovers also go once the office is complete. A kill exactly between the two renames can still leave a single name, but that interval is tiny compared with building two schemas.

Some behaviour has to stay as it is. An empty folder name still skips its files, and a server's address still goes to `CreateServerDatabase`. A folder with one of its two databases present still gets the missing one when `CreateMissingDatabases` is called directly, because the class only records what was absent. The comment above `folderLost` gains a sentence saying that a failed setup does not produce such a folder, since that is now what makes its strict reading fair.

A test should pin down the failure first: put something in the way of the user database so that its creation fails, and check that the folder holds no main database and no `.making-` file afterwards. A plain run on an empty folder should give both names and nothing else. I would also check that an existing main database keeps its bytes while the user one is added, that a folder with the note of a move away still raises, and that a fresh file aside survives while one two days old goes.

@@ -10,11 +10,13 @@
 #include "platform/engines/OfficePlace.h"
 #include "platform/engines/ServerFault.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 #include <cstdio>
+#include <vector>
 
 namespace {
 struct OfficeFile
@@ -25,23 +27,103 @@
 const OfficeFile kOfficeFiles[] = {{OwnName::MainDatabase, DbFile::Main}, {OwnName::UserDatabase, DbFile::User}};
 const OfficeFile kStationFile = {OwnName::Appointments, DbFile::Appointments};
 
-void createMissing(const QString& folder, const OfficeFile& f)
-{
-    const QString path = QDir(folder).filePath(OwnFileName(f.name));
-    if (!QFileInfo::exists(path))
-        CreateDatabaseFile(path, f.file);
-}
+// What follows a database's name while it is made, before an ending of its own.
+constexpr QLatin1String kAside(".making-");
+
+// An ending no other station picks at the same moment.
+QString uniqueEnding()
+{
+    return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Removes what a run that was killed left of the database `name` under its names aside. Only what
+// is older than a day: another station may be making its own there now.
+void dropLeftAside(const QString& folder, const QString& name)
+{
+    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QString pattern = name + kAside + QLatin1Char('*');
+    const QFileInfoList left = QDir(folder).entryInfoList(QStringList(pattern), QDir::Files);
+    for (const QFileInfo& file : left)
+        if (file.lastModified() < dayAgo)
+            QFile::remove(file.filePath());
+}
+
+// Databases that are made together: each is made whole under a name no station opens, and they get
+// their own names only once all of them are made. A run that fails leaves none of them: one without
+// the other would be taken from then on for an office that lost a part.
+class MadeFiles
+{
+public:
+    MadeFiles() = default;
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+    ~MadeFiles()
+    {
+        for (const File& f : m_files) {
+            if (!f.named) {
+                QFile::remove(f.aside);
+                QFile::remove(f.aside + QStringLiteral("-journal"));
+            } else if (!m_done) {
+                QFile::remove(f.path);
+            }
+        }
+    }
+
+    // Makes the database aside; one already there under its own name is left alone.
+    void Make(const QString& folder, const OfficeFile& f)
+    {
+        const QString name = OwnFileName(f.name);
+        dropLeftAside(folder, name);
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo::exists(path))
+            return;
+        // The engine knows an office's database by its own name, which the name aside is not: a
+        // folder the office was moved away from is refused here.
+        RequireOfficeStillIn(path);
+        const QString aside = path + kAside + uniqueEnding();
+        m_files.push_back({aside, path});
+        CreateDatabaseFile(aside, f.file);
+    }
+
+    // Gives every database made its own name. Raises DatabaseError, and then none keeps it.
+    void Name()
+    {
+        for (File& f : m_files) {
+            // Never over a file that is there: one another station made meanwhile stays, ours goes.
+            f.named = QFile::rename(f.aside, f.path);
+            if (!f.named && !QFileInfo::exists(f.path))
+                throw DatabaseError(14, QStringLiteral("the new database could not be given its name: ") + f.path);   // SQLITE_CANTOPEN
+        }
+        m_done = true;
+    }
+
+private:
+    struct File
+    {
+        QString aside;
+        QString path;
+        bool named = false;
+    };
+    std::vector<File> m_files;
+    bool m_done = false;
+};
 } // namespace
 
 void CreateMissingDatabases(const QString& databaseFolder, const QString& appointmentsFolder)
 {
     if (OfficePlace::Of(databaseFolder)->CopiedAsRows())
         CreateServerDatabase(databaseFolder);
-    else if (!databaseFolder.isEmpty())
+    else if (!databaseFolder.isEmpty()) {
+        MadeFiles office;
         for (const OfficeFile& f : kOfficeFiles)
-            createMissing(databaseFolder, f);
-    if (!appointmentsFolder.isEmpty())
-        createMissing(appointmentsFolder, kStationFile);
+            office.Make(databaseFolder, f);
+        office.Name();
+    }
+    if (!appointmentsFolder.isEmpty()) {
+        MadeFiles station;
+        station.Make(appointmentsFolder, kStationFile);
+        station.Name();
+    }
 }
 
 bool WriteNewSettings(const QString& databaseFolder)
@@ -122,7 +204,7 @@
                                                "Ελέγξτε τα δικαιώματα πρόσβασης του φακέλου ή του κοινόχρηστου "
                                                "φακέλου του δικτύου.");
     // A name no other station picks at the same moment, and no file of the office.
-    QFile probe(QDir(folder).filePath(QStringLiteral(".orvalis-probe-%1").arg(QUuid::createUuid().toString(QUuid::Id128))));
+    QFile probe(QDir(folder).filePath(QStringLiteral(".orvalis-probe-%1").arg(uniqueEnding())));
     if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return cannotWrite.arg(folder);
     const bool written = probe.write("probe", 5) == 5 && probe.flush();
@@ -167,6 +249,7 @@
 
 // A folder's office files that are there, checked as the start checks them: one of the two without
 // the other, or one that lost a part of the program, is an office to restore, never one to complete.
+// A setup step that fails leaves no such folder: its files get their names once all are made (MadeFiles).
 QString folderLost(const QString& folder)
 {
     const auto place = OfficePlace::Of(folder);
